`Arguments::parse` can misjudge where a rest-taking option begins. If the same text stands earlier as another option's value, or after `--`, the arguments behind it vanish without a message. If a command has two rest-taking options and both occur, the one listed last in the command decides, not the one typed first.

The first rest-taking option that is really given as an option should receive everything after it, including a one-letter name behind a single dash. Arguments should no longer be lost this way. Command lines with one ordinary `--name` rest-taking option should read as they do now.

A rest-taking option hands everything after it to something else, typically another program's command line. `parse` therefore has to hide that tail from `QCommandLineParser`, which would otherwise read its dashes as options of this command. It does so by computing `end`, the number of arguments the parser may see. Later it stores `arguments.sliced(end)` as the option's values.

The weakness is in how `end` is found. For each rest-taking option, the loop calls `arguments.indexOf` with two dashes and the option's name, and trusts the first textual match. A textual match does not prove that the argument is an option there. The parser takes the argument after a value-taking option as its value, even when it starts with dashes, and it treats everything after a bare `--` as positional.

Suppose a command has an option `x` with a value and a rest-taking option `run`, and the arguments are `--x --run --run ls`. Today `indexOf` returns 1, so `end` is 2 and the parser sees `--x --run`. It gives `--run` to `x` as a value and does not consider `run` set. The branch that stores `arguments.sliced(end)` is then skipped, so the second `--run` and `ls` go nowhere. If `run` is optional, there is no message about it either.

The bare `--` has the same effect. With `-- --run ls`, `end` is again 2, and the parser sees `--run` as a positional argument. The `ls` after it is neither parsed nor stored. Losing part of a command line silently is worse than rejecting it, because the command then does something other than what was typed.

The second fault concerns commands with several rest-taking options, and the present comment even describes it: the last such option in the list that is found sets `end`. Take `a` and `b`, listed in that order, and the arguments `--a x --b y`. The search for `a` sets `end` to 1, then the search for `b` overwrites it with 3. The parser sees `--a x --b`, both options count as set, and both receive only `y`. Yet `a` comes first and should own `x --b y`.

That order also matters for help. With `--a --help --b y`, the parser today sees `--help` and `result.isHelp_` becomes true, although the word belongs to whatever `a` passes on. So the cut must depend on the order of the arguments, not on the order of `command.options`.

One remedy is to take the smallest index instead of the last one found. That settles the case with two options, but a value that looks like `--run` would still be mistaken for the option. Another is to walk the arguments by hand, skipping values and stopping at `--`. That would copy the parser's rules for `=`, clustered letters and missing values into this file, and the two versions could drift apart.

I prefer to ask the parser itself. A file-local `splitRest` walks the arguments from the left and, at each one that starts with a dash, parses the beginning up to and including it. The first beginning in which a rest-taking option is set ends at that option, so the cut goes right there. The function returns both sides of the cut in a small `Split`, which replaces the bare index that `parse` now carries through its body.

For `--x --run --run ls`, the first beginning is just `--x`, which lacks its value and sets no rest-taking option. The second gives `--run` to `x`. The third sets `run`, so `parsed` holds the first three arguments and `rest` holds `ls`. For `-- --run ls` no beginning sets `run`, so all three arguments reach the parser, and `--run` and `ls` both come out as positional arguments. `takeOperand` probably reports the second of them as one too many. For `--a x --b y`, the cut comes after `--a`, and `a` gets `x`, `--b` and `y`, while `b` is not set.

A beginning may fail to parse, as `--x` alone does, so `splitRest` ignores the result of `parser.parse` and only asks `isSet`. The real parse over `split.parsed` still reports errors. I give the search its own `QCommandLineParser`, so no state from a failed attempt can reach the parser whose `errorText` people read. Both parsers must know the same options, which is why registration moves into `addOptions`.

Asking the parser has one more visible effect. A rest-taking option with a one-letter name can be written with a single dash, which the text search never matches because it looks for two. `-r ls` now cuts after `-r` as well. The form `--run=ls` stays an error: `run` is registered without a value name, so the parser refuses the attached value.

The cost is one parse per dashed argument up to the cut, which is negligible for command lines typed by people or built by a script. A command without a rest-taking option skips the search, and the parser gets all its arguments, as it does today. For one `--run` in its usual place, such as `--x a --run ls -l`, the cut still falls after the third argument and `ls -l` become its values. `Program.cpp` calls `parse` with the same three parameters and needs no change, nor do the accessors that the commands use.

Tests should pin down what `values` and `isSet` return for the value that looks like `--run`, for the argument after a bare `--`, and for two rest-taking options in both typed orders. A further case should check that `--a --help --b y` does not ask for help, while `--help` before `--a` still does. The ordinary `--x a --run ls -l` belongs there too, so that dashes after the option keep reaching it untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a command's arguments with QCommandLineParser and checks them against the command's
- * options and operand. parse registers help and every option, keeps what follows a rest-taking
- * option away from the parser, then passes each option to take and the leftover arguments to
+ * options and operand. Everything after a rest-taking option belongs to it. splitRest finds the
+ * first such option by letting the parser read ever longer beginnings of the arguments, so a value
+ * or an operand that only looks like the option is not mistaken for it. parse gives the parser
+ * the arguments up to that option, then passes each option to take and the leftover arguments to
  * takeOperand. The accessors read only values_ and operand_, so a failure in any check returns no
  * Arguments at all.
  */
@@ -12,30 +14,67 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
 
+namespace {
+
+/// The arguments of a command, cut after the first option that takes the rest.
+struct Split
+{
+    QStringList parsed; ///< Up to and including that option; all when there is none.
+    QStringList rest;   ///< What follows that option, whatever it looks like.
+};
+
+/// Registers help and every option of the command.
+void addOptions(QCommandLineParser &parser, const Command &command)
+{
+    parser.addOption({{u"h"_s, u"help"_s}, {}});
+    // A rest-taking option is a switch to the parser, which never gets to see its values.
+    for (const CommandOption &option : command.options)
+        parser.addOption({option.name, {}, option.takesRest ? QString() : option.valueName});
+}
+
+/// Cuts the arguments after the first rest-taking option, so that dashes after it are not read as
+/// options: "--x a --run ls -l" becomes "--x a --run" and "ls -l".
+Split splitRest(const QString &name, const Command &command, const QStringList &arguments)
+{
+    if (std::ranges::none_of(command.options, &CommandOption::takesRest))
+        return {arguments, {}};
+
+    // A parser of its own, so that nothing of these attempts is left in the one that parse uses.
+    QCommandLineParser parser;
+    addOptions(parser, command);
+    const auto isRestTaken = [&parser](const CommandOption &option) {
+        return option.takesRest && parser.isSet(option.name);
+    };
+    for (qsizetype count = 1; count <= arguments.size(); ++count) {
+        if (!arguments.at(count - 1).startsWith(u'-'))
+            continue;
+        // Only the parser knows whether "--run" is an option here, the value of the option before
+        // it, or an operand after "--". A beginning may well be wrong by itself, as "--x" without
+        // its value is, so the result does not matter; parse reports what is wrong in the end.
+        parser.parse(QStringList(name) + arguments.first(count));
+        if (std::ranges::any_of(command.options, isRestTaken))
+            return {arguments.first(count), arguments.sliced(count)};
+    }
+    return {arguments, {}};
+}
+
+} // namespace
+
 Result<Arguments> Arguments::parse(const QString &name, const Command &command,
                                    const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({{u"h"_s, u"help"_s}, {}});
-    qsizetype end = arguments.size(); // of what the parser gets
-    for (const CommandOption &option : command.options) {
-        parser.addOption({option.name, {}, option.takesRest ? QString() : option.valueName});
-        // Only arguments up to and including a rest-taking option reach the parser, so dashes
-        // after it are not read as options: with "--x a --run ls -l", found is 2 and end 3, the
-        // parser sees "--x a --run", and "ls -l" become run's values. When several take the rest,
-        // the last such option in the list that is found sets end.
-        if (const qsizetype found = arguments.indexOf(u"--"_s + option.name);
-            option.takesRest && found >= 0)
-            end = found + 1;
-    }
+    addOptions(parser, command);
+    const Split split = splitRest(name, command, arguments);
     // The name is put first because the parser treats the first argument as the program.
-    if (!parser.parse(QStringList(name) + arguments.first(end))) {
+    if (!parser.parse(QStringList(name) + split.parsed)) {
         QString reason = parser.errorText();
         // A full stop at the end of the parser's text is dropped so that the remedy can follow it.
         reason.chop(reason.endsWith(u'.') ? 1 : 0);
@@ -51,7 +90,8 @@
     for (const CommandOption &option : command.options) {
         const bool isSet = parser.isSet(option.name);
         if (option.takesRest && isSet)
-            result.values_.insert(option.name, arguments.sliced(end));
+            // The cut follows the first such option, and a later one is among its values.
+            result.values_.insert(option.name, split.rest);
         else if (const auto taken = result.take(option, isSet, parser.values(option.name)); !taken)
             return Failure{taken.error()};
     }
